When the skunk's sphere touches two or more carrots in the same step, the one it picks up is whichever stands first in the list of carrot bodies, even if another lies right under it. The player sees a carrot at the edge of reach vanish while the one being stood on stays. The skunk should take the touched carrot whose centre is nearest its own. Carrots at exactly the same distance keep today's order. It still gathers one carrot at a time, and the carrots it leaves can be gathered in a later step.

The carrot part of testContacts is a plain loop over world->carrotBodies that runs contactPairTest for every body against playerBody with the global carrotContact. The handler gathers on the first contact it is allowed to act on. So the choice between several touched carrots is made by the order of the list, and distance plays no part in it.

The guard at the top of CarrotContact::addSingleResult makes this final for the step. It returns 0 when eater->eatTimer is above 0, when eater->heldCarrot is set, or when pendingCarrotBody is set. The first touched carrot to get through fills the skunk's hands, and every later one in the same loop is turned away, however close it is.

Take a skunk centred at (0, 1, 0) with empty hands, and two touched carrots: A centred at (1.2, 1, 0) and B centred at (0.3, 1, 0), with A earlier in carrotBodies. Under the present lines the loop reaches A first, the guard passes, and A is counted. B is then refused, although it lies almost under the skunk. If B happened to come earlier in the list, B would be taken from exactly the same positions.

With the new lines the loop only looks. The squared centre distances are 1.44 for A and 0.09 for B, so B is the carrot handed to carrotContact, whichever of the two comes first in the list. A stays in place and can be gathered in a later step, once the hands are free and the skunk still touches it.

The handler sees one contact at a time, so it cannot know whether a nearer carrot follows. The search therefore has to finish before anything is gathered. I add a small callback, NearestCarrotContact, which only remembers the closest body reported to it, and a function, nearestTouchedCarrot, which runs that callback over the whole list. Then testContacts makes one more pair test, with carrotContact, for the winner alone.

One alternative is to let CarrotContact collect candidates and gather afterwards. That would need state on a class declared in a header or another global, and it would change what a direct pair test with carrotContact does. I prefer to leave the handler's meaning intact: it gathers the carrot it is given if the skunk may take one. Any test that runs that callback on a single body should keep working.

Another alternative is to sort carrotBodies by distance before the loop. That list is documented as being in carrots order, so reordering it at every test would break a promise to other code for the sake of one lookup. The search reads the list and never writes to it.

For the measure I use the squared distance between the two bodies' world origins, which needs no square root. The contact point also carries a penetration distance, but that value mixes in the carrot's radius, so a larger collider could win from farther away. The centre distance matches what the player sees as the nearest carrot. Because Bullet still decides whether there is a contact at all, no radius has to be known here.

Ties need a definite answer. The callback replaces its candidate only when the new distance is strictly smaller, so two carrots at the same distance resolve to the earlier one in the list, which is what the loop picks today. It also makes several contact points on one body harmless, since they all yield the same centre distance.

The guard's condition is now needed in two places, so I move it into a helper, mayGather, that takes the player. The handler keeps asking it, because it must still protect itself when it is called on its own. testContacts asks it before searching, because with full hands the search's answer would go unused.

That check changes the amount of work but not the outcome. With eatTimer at 0.5, for example, the present lines test every waiting carrot and the handler returns 0 for each one touched. The new lines skip those tests, and no carrot is gathered either way. With free hands the cost is one test per waiting carrot, plus one more if something is touched, and that extra test is small next to the loop.

The remaining pair tests stay as they are. The bush loop follows the carrot part directly, and the flags are still cleared before any test runs. The carrot list is still not modified while it is being walked, because the search gathers nothing and the gathering test runs after the loop has ended. I do rewrite the comments that say every carrot is tested in each round, since this now holds only while the skunk may gather one.

Callers of stepWorld and stepPhysics keep the same signatures, and the one visible difference is which carrot goes first when several are touched together. A run whose path touches overlapping carrots may therefore gather them in another order. An existing test that pins the first listed carrot at unequal distances would have to be checked, though I expect such tests to be about the count, which remains one per round.

A test should place two carrot bodies within reach at different distances, with the farther one first in the list, run stepPhysics(0.0f), and expect the nearer one in heldCarrot and carrotsEaten up by exactly one. Swapping the list order should give the same result. A second case with equal distances should pin the earlier body. A third with a carrot already held should show that neither body is taken, and that the nearest is gathered once the hands are free.

@@ -1,6 +1,7 @@
 // The physics step and its contact handlers: the world stepped in fixed 1/60 s steps, the
 // skunk's velocity commanded before each, and after each step a pair test of the skunk's sphere against every
-// carrot, every bush, the cave area and the cave's inner sphere.
+// carrot (while it may gather one: it takes the nearest it touches), every bush, the cave area and the
+// cave's inner sphere.
 #include "game/Contacts.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 #include "game/Player.h"
 #include "globals.h"
 
+namespace {
+
+// One carrot at a time: the skunk may gather one only while it holds none, neither one being
+// eaten nor one gathered earlier in this very step.
+bool mayGather(const Player& eater)
+{
+    return eater.eatTimer <= 0 && eater.heldCarrot == nullptr && pendingCarrotBody == nullptr;
+}
+
+} // namespace
+
+// Gathers the carrot it is called for, if the skunk may gather one. Which of several touched
+// carrots that is, the step decides before (nearestTouchedCarrot).
 btScalar CarrotContact::addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrapper0, int, int,
                                         const btCollisionObjectWrapper* wrapper1, int, int)
 {
@@ -20,10 +34,9 @@
     Player* eater = static_cast<Player*>(wrapper1->getCollisionObject()->getUserPointer());
     Geometry* carrot = static_cast<Geometry*>(carrotBody->getUserPointer());
 
-    // One carrot at a time: while one is held (being eaten, or gathered earlier in this very
-    // step) a touched carrot stays where it is and can be gathered in a later step. A carrot
-    // body only ever leaves the world together with its count.
-    if (eater->eatTimer > 0 || eater->heldCarrot != nullptr || pendingCarrotBody != nullptr) {
+    // A touched carrot that may not be gathered now stays where it is and can be gathered in a
+    // later step. A carrot body only ever leaves the world together with its count.
+    if (!mayGather(*eater)) {
         return 0;
     }
     eater->carrotsEaten += 1;
@@ -55,10 +68,50 @@
 
 namespace {
 
-// The pair tests of one step: the skunk's sphere against every carrot, every bush, the cave
-// area and the cave's inner sphere, in that order. The flags start afresh, so they describe
-// where the skunk stands now. The lists are not changed while a test walks them: the carrot
-// gathered here moves from the waiting list to the gathered list after all of them.
+// Looks, and gathers nothing: of all the carrots it is called for, remembers the one whose
+// centre is nearest the skunk's. Of carrots equally near, the one tested first stays.
+class NearestCarrotContact : public btCollisionWorld::ContactResultCallback {
+public:
+    ~NearestCarrotContact() override = default;
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrapper0, int, int,
+                             const btCollisionObjectWrapper* wrapper1, int, int) override
+    {
+        const btCollisionObject* touchedBody = wrapper0->getCollisionObject();
+        const btVector3& carrotCentre = touchedBody->getWorldTransform().getOrigin();
+        const btVector3& skunkCentre = wrapper1->getCollisionObject()->getWorldTransform().getOrigin();
+        const btScalar squaredDistance = carrotCentre.distance2(skunkCentre);
+        if (nearestBody == nullptr || squaredDistance < nearestSquaredDistance) {
+            nearestBody = const_cast<btCollisionObject*>(touchedBody);
+            nearestSquaredDistance = squaredDistance;
+        }
+        return 0;
+    }
+
+    // The nearest carrot touched so far; null while none was.
+    btCollisionObject* carrotBody() const { return nearestBody; }
+
+private:
+    btCollisionObject* nearestBody = nullptr;   // not owned
+    btScalar nearestSquaredDistance = 0;        // of nearestBody; without meaning while that is null
+};
+
+// The waiting carrot the skunk's sphere touches whose centre is nearest its own; null when it
+// touches none. The waiting list stays as it is.
+btCollisionObject* nearestTouchedCarrot(PhysicsWorld* world)
+{
+    NearestCarrotContact nearestContact;
+    for (btRigidBody* body : world->carrotBodies) {
+        world->dynamicsWorld->contactPairTest(body, world->player->body, nearestContact);
+    }
+    return nearestContact.carrotBody();
+}
+
+// The pair tests of one step: the skunk's sphere against every carrot (only while it may gather
+// one), every bush, the cave area and the cave's inner sphere, in that order. The flags start
+// afresh, so they describe where the skunk stands now. The lists are not changed while a test
+// walks them: the carrot gathered here moves from the waiting list to the gathered list after
+// all of them.
 void testContacts(PhysicsWorld* world)
 {
     btDiscreteDynamicsWorld* dynamicsWorld = world->dynamicsWorld;
@@ -66,8 +119,13 @@
 
     hiddenThisStep = false;
     inCaveThisStep = false;
-    for (btRigidBody* body : world->carrotBodies) {
-        dynamicsWorld->contactPairTest(body, playerBody, carrotContact);
+    // First the search, then the gathering: the carrot handler acts on the first carrot it is
+    // called for, so it is called for the nearest alone.
+    if (mayGather(*world->player)) {
+        btCollisionObject* nearestCarrot = nearestTouchedCarrot(world);
+        if (nearestCarrot) {
+            dynamicsWorld->contactPairTest(nearestCarrot, playerBody, carrotContact);
+        }
     }
     for (btRigidBody* body : world->bushBodies) {
         dynamicsWorld->contactPairTest(body, playerBody, bushContact);
@@ -143,7 +201,7 @@
 }
 
 // The contact callbacks the physics step tests with (declared with the other globals in
-// globals.h).
+// globals.h); the search for the nearest carrot makes its own, fresh for every search.
 CarrotContact carrotContact;
 BushContact bushContact;
 CaveContact caveContact;
